The rendering tests pick out lines of the exposition by prefix and join them in an order of their own. A text that a scraper would refuse could therefore still pass: a TYPE line after its samples, a family split in two, a series given twice, or stray text after the closing EOF line. Have the tests also judge the text as a whole by the rules of its format, in both the Prometheus and the OpenMetrics form, for the scrapes they render and for one that goes through the exporter. Cover a cursor with several sample columns and several rows too. Existing expectations stay.

The weakness is in how the render tests look at their output. They call `lines_with` with a prefix, get back the matching lines, and often concatenate several such calls before comparing. That is good for pinning individual lines, but it discards where those lines stand relative to each other and everything that matches no prefix.

The first render test shows it best. Its expected string begins with the two `qrx_sess_cpu` samples and ends with the HELP and TYPE lines, because that is the order in which the test joins its pieces. In a real exposition the TYPE line has to come before the first sample of its family. A renderer that really wrote the samples first would satisfy this expectation just as well as a correct one.

The order matters because the output has exactly one kind of reader, a scraper, and it parses the whole text. The renderer's header promises the Prometheus text exposition 0.0.4 and OpenMetrics 1.0.0. A scraper may reject a whole answer for one misplaced line, so a layout mistake could cost every metric, not just one.

I considered replacing the prefix comparisons with full expected texts. That would pin order, but it would also pin the help wording of the health families and the sequence of families, neither of which the formats prescribe. Each new health metric would then break every test. A checker that knows the rules and is silent about the rest fits better, and the existing line comparisons keep doing what they are good at.

So I add `format_fault`, which takes a text and its format and returns the first fault as a string, or an empty string. I prefer a returned string to assertions inside the helper: the failing `EXPECT_EQ` then sits in the test that rendered the text, and the message quotes the offending line. `scrape_fault` renders one `ScrapeResult` in both formats and prefixes the format's name, so one call per test covers both forms.

The checker keeps the current family, whether it already has samples, and the families seen so far. HELP, TYPE or UNIT for a new name opens a family; for the current name it is a fault once samples have appeared or when the same keyword comes twice. A sample whose name is not the one expected starts a new family, and that is a fault when the name was seen before. A separate set holds each name with its labels, which catches a repeated series.

Counters need care because the two formats name them differently. In Prometheus the TYPE line carries `qrx_commits_total`, the same as the sample. In OpenMetrics the TYPE line says `qrx_commits` and the sample still ends in `_total`. The checker therefore expects the family name plus `_total` only for an OpenMetrics counter. It also records the sample's own name, so a later stray `_total` line of the same counter is still recognised as outside its group.

I keep the checker lenient where the formats are, or where the tests have no business deciding. A sample without a TYPE line is accepted, as is a family with metadata and no samples, which a cursor that gave NONE may produce. Prometheus text may hold blank lines and other comments. OpenMetrics may not, so there they are faults, and so is an EOF line anywhere but at the end. Of the type words, only the one that belongs to the other format is refused: `untyped` in OpenMetrics and `unknown` in Prometheus.

Labels get a small scanner of their own, `label_set_end`, because a label value may contain braces, commas and escaped quotes, and searching for the closing brace would be wrong. It accepts the three escapes backslash, double quote and `n`, and refuses any other. Running it over the cases of the escaping test means the awkward values there are also read back as a parser would read them, in OpenMetrics as well, which that test does not render today.

Take the first test's scrape and imagine the renderer writing both samples before the HELP line. Under the present lines the joined string is still the expected one and the test passes. Under the new line the checker reads `qrx_sess_cpu{user="APP"} 1.5` and the SYS sample, then meets the HELP line of the same family, and `scrape_fault` gives "Prometheus: after its samples: # HELP qrx_sess_cpu Help of cpu". With the correct order it gives an empty string.

The case most likely to split a family is a cursor with two sample columns and two rows, since a row-by-row loop would alternate between them. I add such a test with `cpu` and a counter `calls`. If the output ran cpu for APP, calls for APP, then cpu for SYS, the two `lines_with` comparisons would still match, while the checker would report `qrx_sess_cpu{user="SYS"} 2` as outside its group. I compare the two families separately because which comes first is not something the format settles.

A checker that never complains is worse than none, so it gets a table test of its own. Two sound texts must give no fault, and each broken text must give the exact fault expected. For example, `a 1` without a line end gives "wrong end", and an OpenMetrics counter `a` whose sample is plain `a 1` gives "outside its group: a 1".

The remaining calls go where the output has most structure: counters, escaped help, a missing cursor, rows with equal labels, and the two health tests with several cursors or distributors. The exporter test that checks the single exchange also gets both formats, because its text is built from decoded rows and a status record rather than a hand-made result. The second scrape there comes after the check on `fake.asked`, so that expectation still sees one request.

Nothing in the program changes, and no present expectation is altered. The one thing I rely on beyond the lines at hand is that the renderer keeps the promise in its header for the health families too. The distributor lines already expected in the health test, grouped by metric and not by distributor, suggest that it does. The new code needs `<cstdlib>` for `strtod`, plus `<set>`, `<span>` and `<sstream>`.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +174,126 @@
   return out;
 }
 
+// The position just past the label set that opens at `at` in sample `line`: `at` itself when
+// there is none, npos when the set is malformed.
+std::size_t label_set_end(const std::string& line, std::size_t at) {
+  if (line[at] != '{') return at;
+  do {
+    const std::size_t equals = line.find("=\"", ++at);
+    if (equals == std::string::npos) return std::string::npos;
+    const std::string name = line.substr(at, equals - at);
+    // A label name is a metric name without colons.
+    if (!valid_metric_name(name) || name.find(':') != std::string::npos) return std::string::npos;
+    at = equals + 2;
+    while (at < line.size() && line[at] != '"') {
+      const bool escape = line[at] == '\\';
+      if (escape && (at + 1 == line.size() || std::strchr("\\\"n", line[at + 1]) == nullptr))
+        return std::string::npos;
+      at += escape ? 2 : 1;
+    }
+    // Something must follow the closing quote: a ',' or the '}'.
+    if (at + 1 >= line.size()) return std::string::npos;
+    ++at;
+  } while (line[at] == ',');
+  return line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// The first fault a scraper would find in `text` read as a whole in `format`, with the line it is
+// on; empty when there is none. Metadata must come before the samples of its family, the lines of
+// a family must stand together, and no series may be given twice.
+std::string format_fault(const std::string& text, ExpositionFormat format) {
+  const bool open_metrics = format == ExpositionFormat::kOpenMetrics;
+  if (!text.ends_with(open_metrics ? "\n# EOF\n" : "\n")) return "wrong end";
+  // Without its closing line, an OpenMetrics text may hold no other "# EOF".
+  std::istringstream in(open_metrics ? text.substr(0, text.size() - 6) : text);
+  std::set<std::string> families, metadata, series;
+  std::string family, type;  // of the group being read
+  bool sampled = false;      // the group has a sample already
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ") || line.starts_with("# UNIT ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      if (!valid_metric_name(name)) return "bad name: " + line;
+      if (name != family) {
+        if (!families.insert(name).second) return "outside its group: " + line;
+        family = name;
+        type.clear();
+        sampled = false;
+      }
+      if (sampled) return "after its samples: " + line;
+      if (!metadata.insert(line.substr(0, 7) + name).second) return "given twice: " + line;
+      if (line.starts_with("# TYPE ")) {
+        type = line.substr(line.rfind(' ') + 1);
+        if (type == (open_metrics ? "untyped" : "unknown"))
+          return "type of the other format: " + line;
+      }
+      continue;
+    }
+    // Only the Prometheus format allows blank lines and free comments.
+    if (!open_metrics && (line.empty() || line.starts_with('#'))) continue;
+    const std::size_t name_end = line.find_first_of("{ ");
+    const std::string name = line.substr(0, name_end);
+    if (name_end == std::string::npos || !valid_metric_name(name)) return "not a sample: " + line;
+    // An OpenMetrics counter is announced without the "_total" its samples carry.
+    if (name != (open_metrics && type == "counter" ? family + "_total" : family)) {
+      if (families.contains(name)) return "outside its group: " + line;
+      family = name;
+      type.clear();
+    }
+    families.insert(name);
+    sampled = true;
+    const std::size_t labels_end = label_set_end(line, name_end);
+    if (labels_end == std::string::npos) return "bad labels: " + line;
+    if (!series.insert(line.substr(0, labels_end)).second) return "given twice: " + line;
+    const char* value = line.c_str() + labels_end;
+    char* value_end = nullptr;
+    std::strtod(value, &value_end);
+    if (*value != ' ' || value_end == value || *value_end != '\0') return "bad value: " + line;
+  }
+  return "";
+}
+
+// The first fault of `scrape` rendered in either format, after the format's name; empty when both
+// texts are sound.
+std::string scrape_fault(std::span<const ExportCursor> plan, const ScrapeResult& scrape) {
+  for (const ExpositionFormat format :
+       {ExpositionFormat::kPrometheus, ExpositionFormat::kOpenMetrics}) {
+    const std::string fault = format_fault(render_exposition(plan, scrape, format), format);
+    if (!fault.empty())
+      return (format == ExpositionFormat::kPrometheus ? "Prometheus: " : "OpenMetrics: ") + fault;
+  }
+  return "";
+}
+
+// The checker itself: sound texts give no fault, and each broken rule is told with its line.
+TEST(MetricsFormatCheckTest, EachBrokenRuleIsFound) {
+  constexpr ExpositionFormat kProm = ExpositionFormat::kPrometheus;
+  constexpr ExpositionFormat kOpen = ExpositionFormat::kOpenMetrics;
+  struct Case {
+    ExpositionFormat format;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {kProm, "# HELP a Help\n# TYPE a gauge\na{l=\"x,}\\\"\"} 1\na{l=\"y\",m=\"\"} +Inf\n\nb 3\n", ""},
+      {kOpen, "# TYPE a counter\na_total 1\n# TYPE b unknown\nb 2\n# EOF\n", ""},
+      {kProm, "a 1", "wrong end"},
+      {kOpen, "a 1\n", "wrong end"},
+      {kOpen, "a 1\n# EOF\nb 1\n# EOF\n", "not a sample: # EOF"},
+      {kProm, "1a 2\n", "not a sample: 1a 2"},
+      {kProm, "a 1\n# TYPE a gauge\n", "after its samples: # TYPE a gauge"},
+      {kProm, "# TYPE a gauge\n# TYPE a gauge\na 1\n", "given twice: # TYPE a gauge"},
+      {kProm, "a{l=\"x\"} 1\na{l=\"x\"} 2\n", "given twice: a{l=\"x\"} 2"},
+      {kProm, "a{l=\"x\"} 1\nb 1\na{l=\"y\"} 2\n", "outside its group: a{l=\"y\"} 2"},
+      {kProm, "a 1\nb 1\n# TYPE a gauge\n", "outside its group: # TYPE a gauge"},
+      {kOpen, "# TYPE a counter\na 1\n# EOF\n", "outside its group: a 1"},
+      {kOpen, "# TYPE a untyped\na 1\n# EOF\n", "type of the other format: # TYPE a untyped"},
+      {kProm, "a{l=\"x\\y\"} 1\n", "bad labels: a{l=\"x\\y\"} 1"},
+      {kProm, "a{l=\"x} 1\n", "bad labels: a{l=\"x} 1"},
+      {kProm, "a one\n", "bad value: a one"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_fault(c.text, c.format), c.fault) << c.text;
+}
+
 TEST(MetricsRenderTest, NumbersAreSamplesAndTextsLabelsWithHelpAndType) {
   const ExportCursor plan[] = {{"SESS", nullptr, {label("user"), sample("cpu", "qrx_sess_cpu")}}};
   ScrapeResult scrape;
@@ -183,6 +307,8 @@
                 lines_with(text, "# TYPE qrx_sess"),
             "qrx_sess_cpu{user=\"APP\"} 1.5\nqrx_sess_cpu{user=\"SYS\"} 2\n"
             "# HELP qrx_sess_cpu Help of cpu\n# TYPE qrx_sess_cpu gauge\n");
+  // The order the joined lines above cannot show is checked on the whole text.
+  EXPECT_EQ(scrape_fault(plan, scrape), "");
   // collector_up true gives qrx_up 1, and a cursor with a table gives its qrx_cursor_up 1.
   EXPECT_EQ(lines_with(text, "qrx_up"), "qrx_up 1\n");
   EXPECT_EQ(lines_with(text, "qrx_cursor_up"), "qrx_cursor_up{cursor=\"SESS\"} 1\n");
@@ -218,6 +344,7 @@
     scrape.rows.push_back(table({{"l", false}, {"v", true}}, {{c.raw, "1"}}));
     const std::string text = render_exposition(plan, scrape, ExpositionFormat::kPrometheus);
     EXPECT_EQ(lines_with(text, "qrx_c_v{"), "qrx_c_v{l=\"" + c.shown + "\"} 1\n") << c.raw;
+    EXPECT_EQ(scrape_fault(plan, scrape), "") << c.raw;
   }
 }
 
@@ -240,6 +367,7 @@
                 lines_with(open, "# TYPE qrx_odd"),
             "# TYPE qrx_commits counter\nqrx_commits_total 7\n# TYPE qrx_odd unknown\n");
   EXPECT_TRUE(open.ends_with("\n# EOF\n"));
+  EXPECT_EQ(scrape_fault(plan, scrape), "");
 }
 
 // Prometheus HELP escapes backslash and newline but leaves double quotes. OpenMetrics escapes the
@@ -254,6 +382,7 @@
             "# HELP qrx_v a \\\\ b \"c\"\\nd\n");
   EXPECT_EQ(lines_with(render_exposition(plan, scrape, ExpositionFormat::kOpenMetrics), "# HELP qrx_v"),
             "# HELP qrx_v a \\\\ b \\\"c\\\"\\nd\n");
+  EXPECT_EQ(scrape_fault(plan, scrape), "");
 }
 
 // The default-constructed first rows entry pairs with GONE, the first plan cursor. GONE then gets
@@ -270,6 +399,7 @@
   EXPECT_EQ(lines_with(text, "qrx_here"), "qrx_here_v 3\n");
   EXPECT_EQ(lines_with(text, "qrx_cursor_up"),
             "qrx_cursor_up{cursor=\"GONE\"} 0\nqrx_cursor_up{cursor=\"HERE\"} 1\n");
+  EXPECT_EQ(scrape_fault(plan, scrape), "");
 }
 
 // Of the two rows labelled "a", only the first (2) gives a sample. Scale multiplies the value: 2 *
@@ -282,6 +412,24 @@
   scrape.rows.push_back(table({{"name", false}, {"mb", true}}, {{"a", "2"}, {"a", "5"}, {"b", "0.5"}}));
   EXPECT_EQ(lines_with(render_exposition(plan, scrape, ExpositionFormat::kPrometheus), "qrx_bytes{"),
             "qrx_bytes{name=\"a\"} 2048\nqrx_bytes{name=\"b\"} 512\n");
+  EXPECT_EQ(scrape_fault(plan, scrape), "");
+}
+
+// Each row gives a sample to both families, yet the samples of one family must not alternate with
+// those of the other. Which family comes first is left open.
+TEST(MetricsRenderTest, SeveralSampleColumnsKeepEachFamilyTogether) {
+  const ExportCursor plan[] = {{"SESS", nullptr, {label("user"), sample("cpu", "qrx_sess_cpu"),
+                                                  sample("calls", "qrx_sess_calls",
+                                                         MetricType::kCounter)}}};
+  ScrapeResult scrape;
+  scrape.rows.push_back(table({{"user", false}, {"cpu", true}, {"calls", true}},
+                              {{"APP", "1.5", "10"}, {"SYS", "2", "20"}}));
+  const std::string text = render_exposition(plan, scrape, ExpositionFormat::kPrometheus);
+  EXPECT_EQ(lines_with(text, "qrx_sess_cpu"),
+            "qrx_sess_cpu{user=\"APP\"} 1.5\nqrx_sess_cpu{user=\"SYS\"} 2\n");
+  EXPECT_EQ(lines_with(text, "qrx_sess_calls"),
+            "qrx_sess_calls_total{user=\"APP\"} 10\nqrx_sess_calls_total{user=\"SYS\"} 20\n");
+  EXPECT_EQ(scrape_fault(plan, scrape), "");
 }
 
 // From the expected lines, the second field of the cursor entry gives the last-run timestamp, the
@@ -304,6 +452,7 @@
             "qrx_distributor_status{distributor=\"rqs\",status=\"GOOD\"} 1\n"
             "qrx_distributor_failed{distributor=\"collector\"} 1\n"
             "qrx_distributor_failed{distributor=\"rqs\"} 0\n");
+  EXPECT_EQ(scrape_fault({}, scrape), "");
 }
 
 // Elapsed is printed from the fourth field with its fraction, not from the gap between the second
@@ -316,6 +465,7 @@
   EXPECT_EQ(lines_with(text, "qrx_cursor_elapsed_seconds{"),
             "qrx_cursor_elapsed_seconds{cursor=\"FAST\"} 0.0125\n"
             "qrx_cursor_elapsed_seconds{cursor=\"SLOW\"} 2.5\n");
+  EXPECT_EQ(scrape_fault({}, scrape), "");
 }
 
 // An empty Accept and a text/plain list both give Prometheus. A list starting with
@@ -557,6 +707,11 @@
                 lines_with(text, "qrx_cursor_up") + lines_with(text, "qrx_up"),
             "qrx_db_commits 1099511627776\n"
             "qrx_cursor_up{cursor=\"SESS\"} 0\nqrx_cursor_up{cursor=\"DB\"} 1\nqrx_up 1\n");
+  // The text built from real replies is sound as a whole, in either format.
+  EXPECT_EQ(format_fault(text, ExpositionFormat::kPrometheus), "");
+  EXPECT_EQ(format_fault(exporter.scrape(ExpositionFormat::kOpenMetrics, later()),
+                         ExpositionFormat::kOpenMetrics),
+            "");
 }
 
 TEST_F(MetricsPlanTest, ACursorWhoseLastStatementFailedGivesNoSamples) {
